HeaderState::restore does not look at which kind of header a saved state came from, and it does not pass on what the header makes of the state. A state saved by a horizontal header is given to a vertical one whenever its counts fit, and the caller gets true even if QHeaderView::restoreState refuses the state. Restoring should leave the header alone and return false when the state was saved with a different orientation. It should also return false when the header itself turns the state down, so that callers can rely on the result. HeaderState::fits should keep its present answers.

HeaderState::restore makes one decision today: it asks fits whether the state's counts suit header->count(), and returns false if they do not. Otherwise it calls header->restoreState(state), drops the bool which that call returns, and returns true. So true means only that the state was handed over, while a caller reading it would naturally take it to mean that the header now has the saved layout. A caller that wants to fall back to a default layout after a failed restore cannot do so reliably with this answer.

The orientation is the second gap. The comment on SortFieldBytes says that the orientation is the first of those fields, but fits passes over all of them with in.skip(SortFieldBytes), so its value is never looked at. Section counts say nothing about the kind of header, and a state with few columns easily fits a header with more rows. As far as I know, QHeaderView in Qt 5.15 takes the orientation over from the state, which would turn a vertical header into a horizontal one. That detail of Qt should be checked, but even without it, column sizes and column order make no sense for rows.

Take a state saved by a horizontal header with three sections, offered to a vertical header with five. Its integers start with 0xff, 0 and then 1, the value of Qt::Horizontal. Today the first two match VersionMarker and Version, the 1 is skipped as part of 13 bytes, the counts of three are within five, and restore hands the state over and returns true. With the new code the walk gives back orientation 1, the header's own orientation is 2, and restore returns false before restoreState is called. The same state offered to a horizontal header with five sections still reaches restoreState.

A second example is a state whose counts fit but whose global resize mode is 99. The walk skips the layout fields without judging them, so it accepts the state both today and afterwards. Qt probably checks that value and returns false. Today restore answers true regardless; with the new code it returns whatever restoreState returned. I prefer this to repeating Qt's own checks on such fields here, because a copy of them could drift away from the Qt version in use.

The orientation check belongs in restore and not in fits. The signature fits(state, sectionCount) carries no orientation, and it is declared in the header, which I want to leave as it is. Opening a second StateReader in restore just to fetch the third integer would repeat the marker and version checks. Instead I move the walk into a helper in the unnamed namespace that also gives back the orientation, and both fits and restore use it. fits ignores the orientation, so it goes on accepting a state from either kind of header.

The walk has to consume exactly the same bytes as before. The orientation is now read as an integer of four bytes, so SortFieldBytes drops from three integers and a bool to two integers and a bool, which is 9 bytes instead of 13, and its comment loses the word orientation. A state that ends before or inside the orientation must still be refused. The part that reads it therefore finishes with in.ok(), which reports a read past the end, and a state that ends among the sort fields still fails in the skip that follows.

A test should save a state from a horizontal header, restore it into another horizontal header with the same sections, and expect true and the saved sizes. It should then offer that state to a vertical header with at least as many sections, and expect false with the orientation and sizes unchanged, while fits still accepts the state for that section count. A state cut off after ten bytes should be refused by both functions. For the result passed on from restoreState, the test needs a state that the installed Qt really refuses, so the resize mode example has to be confirmed there first.

@@ -10,13 +10,22 @@
 constexpr int Bool = StateReader::BoolBytes;
 constexpr qint32 VersionMarker = 0xff;
 constexpr qint32 Version = 0;
-// Orientation, sort order, sort section; then whether the sort indicator shows.
-constexpr int SortFieldBytes = 3 * Int + Bool;
+// Sort order, sort section; then whether the sort indicator shows.
+constexpr int SortFieldBytes = 2 * Int + Bool;
 // Length and section count; movable, clickable, highlighted, last stretches, cascading; stretch
 // and contents sections, default and minimum section size, alignment, resize mode.
 constexpr int LayoutFieldBytes = 2 * Int + 5 * Bool + 6 * Int;
 // Size, the sections it stands for (a span of several in older states), resize mode.
 constexpr int SectionItemBytes = 3 * Int;
+
+// What a state opens with: the marker, the version and the orientation of the header it is from.
+bool readOpening(StateReader &in, qint32 *orientation)
+{
+    if (in.integer() != VersionMarker || in.integer() != Version)
+        return false;
+    *orientation = in.integer();
+    return in.ok();
+}
 
 // The hidden sections: a count of bits, then the bytes that hold them.
 bool skipBits(StateReader &in, quint32 sections)
@@ -43,24 +52,35 @@
     return in.ok();
 }
 
-} // namespace
-
+// Walks a state as far as its section items and gives the orientation it was saved with.
 // What follows the section items (the contents' precision, a custom default size, the last
 // section's size) is read by Qt only where it is there, so a state may end before it.
-bool HeaderState::fits(const QByteArray &state, int sectionCount)
+bool walkState(const QByteArray &state, int sectionCount, qint32 *orientation)
 {
     StateReader in(state);
     const quint32 sections = quint32(qMax(sectionCount, 0));
-    return in.integer() == VersionMarker && in.integer() == Version && in.skip(SortFieldBytes)
+    return readOpening(in, orientation) && in.skip(SortFieldBytes)
             && in.skipEntries(sections, Int) && in.skipEntries(sections, Int)
             && skipBits(in, sections) && in.skipEntries(sections, 2 * Int)
             && in.skip(LayoutFieldBytes) && sectionItemsFit(in, sections);
 }
 
+} // namespace
+
+bool HeaderState::fits(const QByteArray &state, int sectionCount)
+{
+    qint32 orientation = 0;
+    return walkState(state, sectionCount, &orientation);
+}
+
 bool HeaderState::restore(QHeaderView *header, const QByteArray &state)
 {
-    if (!fits(state, header->count()))
+    qint32 orientation = 0;
+    if (!walkState(state, header->count(), &orientation))
         return false;
-    header->restoreState(state);
-    return true;
+    // The sizes and order of columns mean nothing to a header of rows, nor the other way round.
+    if (orientation != qint32(header->orientation()))
+        return false;
+    // The header may still refuse a state whose counts fit: its answer is the caller's.
+    return header->restoreState(state);
 }
